A ticket text that lacks or misspells a placeholder in one language compiles today, and the mistake shows only on paper, as a missing staff name or a raw "{tt}". Make the build fail when the three texts of a ticket row carry different placeholders.

The opening comment states the rule that a placeholder must stand in all three texts of its row, and names origin_staff as the row that carries both {t} and {n}. Nothing near the table enforces it. Any three string literals make a valid row, so a translator can drop {n} from one language and the program still builds. The caller fills the placeholders by name, and one that has no value stays in the text as written, so a slip ends up on the printed document.

The rows are constexpr, so the compiler can already read everything the rule needs. I prefer a static_assert beside the table to a check in the constructor: the print service makes a new instance for every document, and a runtime check would repeat the same work each time and report the fault only once printing has begun. For each row I test that the Arabic placeholders stand in the French text, the French ones in the English text, and the English ones in the Arabic text. If all three hold, the sets of names are equal, so three comparisons are enough. The helper reads the views by index and size, because searching and comparing whole QStringView objects is probably not constexpr in Qt.

Take a row whose French text has {t} and {n} and whose English text is "Order from table {t}". Today it compiles, and the English document silently omits the name. With the check, the comparison of French with English finds no {n} and the build stops. If the English text has {tt} where the others have {t}, the match breaks at the second t, because } is expected there, so that row is refused too. A row without braces passes at once.

Order and repetition are deliberately left free, since a language may need its placeholders in another order or one of them twice. An opening brace that is never closed is refused, which suits a table of printed wording. The assertion message states the rule but cannot name the faulty row, which is acceptable because the fault lies in a row that has just been changed. Lookups and texts stay as they are, and the assertion itself serves as the test on every build. The opening comment should say that the build now enforces the rule.

@@ -5,12 +5,14 @@
  * document it builds, so a change of interface language shows on the next document. Rows built
  * from shared words, such as r_discount and r_type_delivery, follow any edit of those words. A
  * placeholder must stand in all three texts of its row: origin_staff carries both {t} and {n} in
- * each language.
+ * each language. The build stops at a table that breaks this rule.
  */
 #include "velmora_restaurant/printing/l10n/ticket_strings.h"
 
 #include "velmora_foundation/core/text/common_words.h"
 #include "velmora_foundation/core/text/text_table.h"
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -79,6 +81,32 @@
     {u"receiptRewards", {u"مدفوع بالمكافآت", u"Payé en récompenses", u"Paid with rewards"}},
 };
 
+// Whether each "{name}" of `text` stands in `other` too, in any order and any number of times.
+constexpr bool placeholdersStandIn(QStringView text, QStringView other)
+{
+    for (qsizetype open = 0; open < text.size(); ++open) {
+        bool found = text[open] != u'{';
+        for (qsizetype at = 0; at < other.size() && !found; ++at) {
+            qsizetype i = open;
+            qsizetype j = at;
+            for (; i < text.size() && j < other.size() && text[i] == other[j] && !found; ++i, ++j)
+                found = text[i] == u'}';
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Three comparisons in a circle are enough for the three texts to carry the same names.
+static_assert(std::ranges::all_of(kTicketStringsTable,
+                                  [](const KeyedText& row) {
+                                      return placeholdersStandIn(row.text.ar, row.text.fr)
+                                          && placeholdersStandIn(row.text.fr, row.text.en)
+                                          && placeholdersStandIn(row.text.en, row.text.ar);
+                                  }),
+              "A placeholder must stand in all three texts of its row");
+
 } // namespace
 
 // The base gets the static table, an empty second argument and its own copy of the code.
